The override resolution states some of its rules twice. Whether inherited operations have matching results is asked in two places, and each must remember to report the error itself and to hand over the operation's name. For inherited operations that the class does not declare, the same purity test is also written out twice, once to decide whether an override is needed and once to decide whether that override is pure. Please state each of these rules once, so that they cannot drift apart. Generated plans, messages and their order must stay as they are.

Today `agree` only answers whether the virtual functions of a group share the result of the front entry. The error for a negative answer lives in a second function, `reportDisagreement`. Both callers, `overrideWith` and the loop over inherited keys, therefore repeat the same sequence: ask, report, leave. Nothing ties the question to the message, so a third caller could skip an operation without telling the user why.

The two callers also differ in where they take the name from. `overrideWith` passes `own.name`, while the loop passes `group.front().function->name`. These should be the same text, because a group is found by a key and the header describes that key as the name plus the canonical parameter types. The name can therefore come from the group itself, and the parameter for it becomes unnecessary. The wording and the place of the message, `planned.classifier->place`, carry over unchanged.

I join the two functions into `agreeOrReport`, which takes the group, the planned class and the report, and returns the answer after reporting a negative one. The name says that it has an effect, which a plain `agree` with a `Report&` parameter would hide. Keeping both functions and wrapping them in a third would leave the unreported question available, and that is the very thing I want to avoid. Each caller keeps its own way out: `overrideWith` returns before it touches the function, and the loop continues with the next key.

The second repetition concerns purity. `isAnyPure` and `isAllPure` walk `finals` with the same lambda, and their results are used some distance apart: the first decides whether a concrete class needs an override, the second whether the added one is pure. A single count of the pure finals answers both. It is above zero exactly when any final is pure, and it equals `finals.size()` exactly when all are. I considered a shared predicate for the two scans, but that still leaves two walks and two names for one fact.

Take a concrete class with two virtual entries for `area`, whose results are `int` and `double`, and suppose the first one is pure. At present `agree` compares `double` with the front result `int` and gives false, and the loop then calls `reportDisagreement` with the name `area`. With the new function the same comparison fails, the same error is reported at the class's place, and the loop goes on to the next key. If the second entry is not virtual, it is not compared, so neither form reports anything.

For purity, take two finals of which one is pure. Today `isAnyPure` is true and `isAllPure` is false, so a concrete class gets an override that is not pure. Now `pureCount` is 1 against a size of 2, which leads to the same two decisions. With two pure finals in an abstract class where `isUnclear` holds, the count is 2 of 2, and the added override is pure as before. If the class is concrete, `!isConcrete` still makes the override non-pure.

The one case where a count and `all_of` could seem to differ is an empty `finals`. There `all_of` gives true, and a count of 0 equals a size of 0, so even that case agrees. It also never gets as far as adding anything, because zero pure finals cannot satisfy the concrete condition and `isUnclear` needs more than one final. The count can be taken early, since neither the agreement check nor the choice of the model changes `isPure`. `std::count_if` returns a signed difference type, so I convert it to `std::size_t` to compare it with `size()` cleanly.

Tests should pin down the behaviour that both paths share. One case has a class that declares the operation itself over two virtual bases with different results, and another has a class that only inherits them. Each should give exactly one error with the same text. A further pair should cover mixed and all-pure finals, for a concrete and for an abstract class, and check whether an override appears and whether it is pure. No caller outside is affected, because `resolveOverrides` keeps its signature and its messages.

@@ -170,29 +170,28 @@
     return finals;
 }
 
-// Functions that are not virtual are not compared; every virtual one must have the result of the
-// front entry, the one of the nearest base.
-bool agree(std::vector<Inherited> const& group)
-{
-    return std::all_of(group.begin(), group.end(), [&](Inherited const& one) {
-        return !one.function->isVirtual || one.result == group.front().result;
+// Whether one override can stand for the whole group; reports an error if not. Functions that are
+// not virtual are not compared; every virtual one must have the result of the front entry, the one
+// of the nearest base. The entries share their name, which is a part of their key.
+bool agreeOrReport(std::vector<Inherited> const& group, CppClass const& planned, Report& report)
+{
+    Inherited const& nearest = group.front();
+    bool const isAgreed = std::all_of(group.begin(), group.end(), [&](Inherited const& one) {
+        return !one.function->isVirtual || one.result == nearest.result;
     });
-}
-
-void reportDisagreement(CppClass const& planned, CString const& name, Report& report)
-{
-    report.error(planned.classifier->place,
-                 quoted(planned.classifier->name) + " inherits operation " + quoted(name) +
-                     " with different results, which C++ cannot join");
+    if (!isAgreed)
+        report.error(planned.classifier->place,
+                     quoted(planned.classifier->name) + " inherits operation " +
+                         quoted(nearest.function->name) +
+                         " with different results, which C++ cannot join");
+    return isAgreed;
 }
 
 // The parameter counts match, since equal keys list equally many parameters.
 void overrideWith(CppFunction& own, std::vector<Inherited>& group, CppClass const& planned, Report& report)
 {
-    if (!agree(group)) {
-        reportDisagreement(planned, own.name, report);
+    if (!agreeOrReport(group, planned, report))
         return;
-    }
     Inherited const& nearest = group.front();
     // The own function takes the result of the nearest inherited one, with a warning, so that the
     // declarations agree.
@@ -303,28 +302,23 @@
         if (!isAnyVirtual)
             continue;
         std::vector<Inherited const*> const finals = finalOnes(group);
-        bool const isAnyPure = std::any_of(finals.begin(), finals.end(),
-                                           [](Inherited const* one) { return one->function->isPure; });
-        bool const isAllPure = std::all_of(finals.begin(), finals.end(),
-                                           [](Inherited const* one) { return one->function->isPure; });
+        auto const pureCount = std::size_t(std::count_if(
+            finals.begin(), finals.end(), [](Inherited const* one) { return one->function->isPure; }));
         // Unclear means several final overriders after some entry was overridden. With virtual
         // A::f, B and C both deriving from A and overriding f, and D deriving from B and C, the
         // group is B::f, C::f, A::f, its finals are B::f and C::f, and D gets its own override.
         // Two unrelated bases that each declare f give two finals and a group of two, so nothing
         // is added.
         bool const isUnclear = finals.size() > 1 && group.size() > finals.size();
-        if (!(isConcrete && isAnyPure) && !isUnclear)
+        bool const isNeeded = (isConcrete && pureCount > 0) || isUnclear;
+        if (!isNeeded || !agreeOrReport(group, planned, report))
             continue;
-        if (!agree(group)) {
-            reportDisagreement(planned, group.front().function->name, report);
-            continue;
-        }
         // The first final that is virtual serves as the model, else the first final; the added one
         // is pure only if all finals are pure and the class is abstract.
         auto const model = std::find_if(finals.begin(), finals.end(),
                                         [](Inherited const* one) { return one->function->isVirtual; });
-        addOverride(planned, model == finals.end() ? *finals.front() : **model, key, isAllPure && !isConcrete,
-                    classes);
+        bool const isPure = !isConcrete && pureCount == finals.size();
+        addOverride(planned, model == finals.end() ? *finals.front() : **model, key, isPure, classes);
     }
 }
 
